Piping pictures through pavacli with "-" goes wrong quietly. A read error on standard input passes for the end of the data. Some failures around the temporary copies end the work without any line saying why. The info command reports success even when its report could not be written. If Ctrl-C, a termination signal or a closed pipe ends the program, its picture copies stay behind in the temporary folder. Scripts need a message naming the stream and a failing exit status for these failures, and no leftover copies after such signals. Successful runs should behave as they do today.

The "-" support works by letting temporary files stand in for the streams. The document, `ReadOriginal` and `WriteBgrBmp` all want a path, so `StdinToFile` copies standard input to a `TempFile`, and `SaveJob` and the decode loop write to another one that `FileToStdout` then copies out. I keep that design, because it lets one path-based pipeline serve both cases. The trouble lies in what happens when a step of the copying fails.

The first fault is in the reading loop of `StdinToFile`. It calls `fread` until it returns 0 and never asks `ferror` why. If a read fails after some data has arrived, the shortened data goes on to `SniffKind` as if it were the whole file. If the first read fails, the user is told "no data". With `pavacli info - < /tmp`, reading a directory fails with EISDIR, so the present lines print "standard input: no data". The new lines print "standard input: cannot read: Is a directory", which is the real reason.

The second fault is two silent exits in functions whose comments promise a message. In `StdinToFile`, a failing `fclose` returns false at once, before the line that would report the write. This matters most for small pictures: 300 bytes normally fit in the stdio buffer, so on a full temporary folder `fwrite` succeeds and only `fclose` meets ENOSPC. The user then gets a failing exit status and no text. In `FileToStdout`, a failing `ReadFileBytes` also returns false without a word.

The third fault is in `RunInfo`. It calls `fwrite` on the report, ignores the result and returns `kExitOk`. With `pavacli info photo.png > /dev/full`, a short report sits in the buffer, the flush at exit fails, and the status is still 0. Under the new lines the write and the flush are both checked, the line "standard output: cannot write: No space left on device" appears, and the status is `kExitFailed`. A script that collects the JSON form can then trust the status.

The fourth fault is about what stays on disk. `TempFile` removes its file in its destructor, and destructors do not run when a signal ends the process. Take `pavacli decode - -o - | head -c 54` with a 640x480 picture. The BMP has 921,654 bytes, far more than a pipe usually holds, so once `head` leaves, the write raises SIGPIPE and the program dies inside `FileToStdout`. Both the input copy and the output copy then remain in `$TMPDIR` or `/tmp`. Ctrl-C during a long conversion of a piped picture leaves the input copy in the same way.

I considered deleting the files just before writing to standard output, since `FileToStdout` already holds all the bytes in memory. That would cure the closed pipe but not Ctrl-C or a termination request during the conversion. I also considered ignoring SIGPIPE and reporting the failed write, but then `pavacli ... | head` would print an error where command-line tools normally end quietly. A handler that removes the files and then lets the signal take its default effect covers all these cases and keeps the status that the shell sees.

The handler may only do what is safe inside a signal handler, so it cannot touch a `std::string` or allocate. I therefore keep the names of the existing temporary files in two fixed slots, each a character array with a lock-free atomic flag. Two are enough because jobs run one after another and each has at most an input and an output copy. `EndBySignal` calls only `unlink`, `signal` and `raise`, all of which POSIX allows there. Restoring `SIG_DFL` and raising the signal again ends the process by that same signal.

The order of the steps around a slot matters. The name is copied first and the flag is set afterwards with release ordering, so the handler cannot read half a name. When a `TempFile` goes away, the file is removed before the flag is cleared; a signal between the two only causes a second, harmless `unlink`. A very short window remains between `mkstemps` and filling the slot, in which an empty file could survive. Filling the slot earlier would be worse, because `mkstemps` tries names in place and the slot could briefly hold the name of somebody else's file.

Signals that the caller has chosen to ignore must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. `CatchEndingSignals` therefore checks the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. It is called in `main` beside the existing SIGXFSZ line, before any file is made. SIGKILL cannot be caught, so it can still leave a copy.

`TempFile` now owns a slot as well as a path, so a copy of the object would remove the file and free the slot twice. Nothing in the affected functions copies one, but I delete the copy operations so that nobody can do so by accident. `Make` also takes the name to show and prints its own failure, because all three of its callers build the same "cannot make a temporary file" text by hand today.

The commands repeat the choice between the real path and the temporary one at each use, which is how gaps like the unchecked report arise. I put that choice into a small `JobFiles` class with `OpenInput`, `OpenOutput`, `Deliver`, `InPath` and `OutPath`. For named files the three steps simply succeed, so reduce, decode and info can each run one sequence without asking about "-". `Job` gains `ShownOut`, which supplies the "standard output" name that is spelled out in four places now.

Error numbers need some care. In the reading loop I save `errno` directly after `fread`, before the buffer is appended, since growing the vector could disturb it. A short count from `fread` already means end of file or an error, so the loop stops there and lets `ferror` decide. When writing the copy, I keep the error of the first step that failed, and take the one from `fclose` only if the write itself had succeeded. An empty but readable input still gives "no data".

Successful runs stay as they are. The report text, the "written in" line, the order of saving the picture and then the palette file, and the existing wording for an unwritable temporary file are all kept. `SavePicture` probably writes through a file of its own beside its target before replacing it; whether a signal can leave that one behind still has to be checked, and it belongs to the writing code rather than to the stream handling here.

Tests should pin down the visible results. `info` with its output on `/dev/full` must print a line naming standard output and fail. A directory as standard input must give "cannot read" rather than "no data", while `/dev/null` must still give "no data". With `TMPDIR` set to an empty folder, a decode from standard input into a pipe that closes early must leave the folder empty and end by SIGPIPE, and a SIGTERM sent during a long reduce of piped data should leave none of the stream copies. A plain round trip through "-" on both sides should equal the result with named files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -270,34 +271,103 @@
 // ---- Files: standard input and output, names, clashes ----
 
 constexpr char kStdinName[] = "standard input";
-
-// A temporary file that goes away with this object.
+constexpr char kStdoutName[] = "standard output";
+
+// "SHOWN: WHAT: the system's reason" for the error number of a failed call.
+void SayErrno(const std::string& shown, const std::string& what, int error) {
+  CliSay(shown, what + ": " + std::strerror(error));
+}
+
+// The name of a temporary file that exists now, kept where a signal handler
+// can read it. Jobs run one after another, and each has two such files at
+// most: its input and its output.
+struct TempSlot {
+  std::atomic<bool> used{false};
+  char path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+TempSlot tempSlots[2];
+
+// Enters `path` in a free slot; null when there is none (the file then goes
+// away with its TempFile only).
+TempSlot* HoldTempSlot(const std::string& path) {
+  for (TempSlot& s : tempSlots) {
+    if (s.used.load(std::memory_order_relaxed) || path.size() >= sizeof s.path) continue;
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.used.store(true, std::memory_order_release);
+    return &s;
+  }
+  return nullptr;
+}
+
+// The signal handler: removes the temporary files, then lets the signal end
+// the program as it would have without us. Only calls that are safe in a
+// signal handler are made here.
+void EndBySignal(int sig) {
+  for (TempSlot& s : tempSlots)
+    if (s.used.load(std::memory_order_acquire)) unlink(s.path);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Sets EndBySignal for the signals that usually end the program; one that
+// the caller had ignored (nohup, a background job) stays ignored.
+void CatchEndingSignals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+    if (std::signal(sig, EndBySignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// A temporary file that goes away with this object, or with the program
+// when one of the signals above ends it.
 struct TempFile {
   std::string path;
+  TempSlot* slot = nullptr;
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (!path.empty()) std::remove(path.c_str());
-  }
-  // Makes an empty file with this extension in $TMPDIR (or /tmp).
-  bool Make(const std::string& ext) {
+    if (slot) slot->used.store(false, std::memory_order_release);
+  }
+  // Makes an empty file with this extension in $TMPDIR (or /tmp). False
+  // after a message naming `shown`.
+  bool Make(const std::string& ext, const std::string& shown) {
     const char* t = std::getenv("TMPDIR");
     std::string name = std::string(t && *t ? t : "/tmp") + "/pavacli-XXXXXX." + ext;
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     const int fd = mkstemps(buf.data(), static_cast<int>(ext.size() + 1));
-    if (fd < 0) return false;
+    if (fd < 0) {
+      SayErrno(shown, "cannot make a temporary file", errno);
+      return false;
+    }
     close(fd);
     path = buf.data();
+    slot = HoldTempSlot(path);
     return true;
   }
 };
+
+// Reads standard input to its end. False after a message when a read fails:
+// what came before it is not the whole picture.
+bool ReadStdin(std::vector<uint8_t>& bytes) {
+  uint8_t buf[65536];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    const int error = errno;
+    bytes.insert(bytes.end(), buf, buf + n);
+    if (n == sizeof buf) continue;
+    if (!std::ferror(stdin)) return true;
+    SayErrno(kStdinName, "cannot read", error);
+    return false;
+  }
+}
 
 // Reads all of standard input into a temporary file named after the kind
 // of picture it holds. False after a message.
 bool StdinToFile(TempFile& file) {
   std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (!ReadStdin(bytes)) return false;
   const FileKind kind = SniffKind(bytes);
   if (kind == FileKind::kUnknown) {
     CliSay(kStdinName,
@@ -305,34 +375,64 @@
     return false;
   }
   const std::string ext = Lower(KindName(kind)) == "jpeg" ? "jpg" : Lower(KindName(kind));
-  if (!file.Make(ext)) {
-    CliSay(kStdinName, std::string("cannot make a temporary file: ") + std::strerror(errno));
-    return false;
-  }
+  if (!file.Make(ext, kStdinName)) return false;
   std::FILE* f = std::fopen(file.path.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) return false;
-  if (!ok)
-    CliSay(kStdinName, std::string("cannot write a temporary file: ") + std::strerror(errno));
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A small picture reaches the disk only here.
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) SayErrno(kStdinName, "cannot write a temporary file", error);
   return ok;
+}
+
+// Writes to standard output and flushes it, so that a full disk shows now
+// and not after the exit status is settled. False after a message.
+bool WriteStdout(const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  SayErrno(kStdoutName, "cannot write", errno);
+  return false;
 }
 
 // Copies a finished file to standard output. False after a message.
 bool FileToStdout(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
-    CliSay("standard output", std::string("cannot write: ") + std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (!ReadFileBytes(path, bytes)) {
+    CliSay(kStdoutName, "cannot read the finished temporary file");
+    return false;
+  }
+  return WriteStdout(bytes.data(), bytes.size());
 }
 
 // One picture to make: the input as named, the output file ("-" for
 // standard output) and the type written.
 struct Job {
   std::string in, out, type;
+  // The output as messages name it.
+  std::string ShownOut() const { return out == "-" ? kStdoutName : out; }
+};
+
+// The files one job really reads and writes: the named ones, or temporary
+// files standing in for standard input and standard output. The steps do
+// nothing for a named file; each is false after a message.
+class JobFiles {
+ public:
+  explicit JobFiles(const Job& job) : job_(job) {}
+  // Before reading: standard input is copied to its file.
+  bool OpenInput() { return job_.in != "-" || StdinToFile(in_); }
+  // Before writing: the file for standard output is made.
+  bool OpenOutput() { return job_.out != "-" || out_.Make(job_.type, kStdoutName); }
+  // After writing: the finished file goes to standard output.
+  bool Deliver() { return job_.out != "-" || FileToStdout(out_.path); }
+  // The paths to read and to write, once opened.
+  const std::string& InPath() const { return job_.in == "-" ? in_.path : job_.in; }
+  const std::string& OutPath() const { return job_.out == "-" ? out_.path : job_.out; }
+
+ private:
+  const Job& job_;
+  TempFile in_, out_;
 };
 
 // A path to compare with others: absolute, without "." and "..", with its
@@ -475,18 +575,9 @@
 }
 
 // Saves through a temporary file when the output is standard output.
-bool SaveJob(CPavaDoc& doc, CliUi& ui, const Job& j) {
-  if (j.out != "-") {
-    ui.file = j.out;
-    return doc.SavePicture(j.out, j.type);
-  }
-  TempFile tmp;
-  ui.file = "standard output";
-  if (!tmp.Make(j.type)) {
-    CliSay(ui.file, std::string("cannot make a temporary file: ") + std::strerror(errno));
-    return false;
-  }
-  return doc.SavePicture(tmp.path, j.type) && FileToStdout(tmp.path);
+bool SaveJob(CPavaDoc& doc, CliUi& ui, const Job& j, JobFiles& files) {
+  ui.file = j.ShownOut();
+  return files.OpenOutput() && doc.SavePicture(files.OutPath(), j.type) && files.Deliver();
 }
 
 std::string Seconds(std::chrono::steady_clock::time_point since) {
@@ -518,18 +609,17 @@
     ui.file = shown;
     ui.BeginProgress(label);
     CPavaDoc doc(ui);
-    TempFile in;
+    JobFiles files(j);
     int proposed = 0;
-    bool ok = j.in != "-" || StdinToFile(in);
-    if (ok) ok = Prepare(doc, ui, o, j.in == "-" ? in.path : j.in, proposed, true);
-    if (ok) ok = SaveJob(doc, ui, j);
+    bool ok = files.OpenInput();
+    if (ok) ok = Prepare(doc, ui, o, files.InPath(), proposed, true);
+    if (ok) ok = SaveJob(doc, ui, j, files);
     if (ok && !o.paletteOut.empty()) {
       ui.file = o.paletteOut;
       ok = doc.WritePaletteFile(o.paletteOut);
     }
     ui.EndProgress();
-    if (ok && o.verbose)
-      CliSay(j.out == "-" ? "standard output" : j.out, "written in " + Seconds(start));
+    if (ok && o.verbose) CliSay(j.ShownOut(), "written in " + Seconds(start));
     if (!ok) ++failures;
   }
   if (!o.outDir.empty() && total > 1 && (!o.quiet || failures))
@@ -591,22 +681,17 @@
     CliUi ui;
     SetUp(ui, o);
     ui.file = shown;
-    TempFile in, out;
+    JobFiles files(j);
     DecodedPicture pic;
-    bool ok = j.in != "-" || StdinToFile(in);
-    if (ok) ok = ReadOriginal(j.in == "-" ? in.path : j.in, ui, pic, o.maxPixels);
+    bool ok = files.OpenInput();
+    if (ok) ok = ReadOriginal(files.InPath(), ui, pic, o.maxPixels);
     if (ok) {
-      ui.file = j.out == "-" ? "standard output" : j.out;
-      if (j.out == "-") {
-        ok = out.Make("bmp");
-        if (!ok)
-          CliSay(ui.file, std::string("cannot make a temporary file: ") + std::strerror(errno));
-      }
+      ui.file = j.ShownOut();
       // WriteBgrBmp prints the program's message itself.
-      if (ok)
-        ok = WriteBgrBmp(j.out == "-" ? out.path : j.out, pic.width, pic.height, pic.xResolution,
-                         pic.yResolution, pic.pixels, ui.file);
-      if (ok && j.out == "-") ok = FileToStdout(out.path);
+      ok = files.OpenOutput() &&
+           WriteBgrBmp(files.OutPath(), pic.width, pic.height, pic.xResolution, pic.yResolution,
+                       pic.pixels, ui.file) &&
+           files.Deliver();
     }
     if (!ok) ++failures;
   }
@@ -620,17 +705,15 @@
   ui.file = j.in == "-" ? kStdinName : j.in;
   ui.BeginProgress(ui.file);
   CPavaDoc doc(ui);
-  TempFile in;
+  JobFiles files(j);
   int proposed = 0;
-  if (j.in == "-" && !StdinToFile(in)) return kExitFailed;
-  const std::string path = j.in == "-" ? in.path : j.in;
-  if (!Prepare(doc, ui, o, path, proposed)) return kExitFailed;
+  if (!files.OpenInput()) return kExitFailed;
+  if (!Prepare(doc, ui, o, files.InPath(), proposed)) return kExitFailed;
   ui.EndProgress();
-  const std::string depth = FileDepthWords(ReadHead(path));
+  const std::string depth = FileDepthWords(ReadHead(files.InPath()));
   const std::string text =
       o.json ? InfoJson(doc, j.in, proposed, depth) : InfoText(doc, j.in, proposed, depth);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return kExitOk;
+  return WriteStdout(text.data(), text.size()) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -640,6 +723,9 @@
   // A file that may grow no further (a file-size limit) fails its write
   // like a full disk, and the save reports it, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Ctrl-C, a closed pipe and the like still end the program, but take the
+  // temporary files of standard input and output with them.
+  pava::CatchEndingSignals();
   pava::Options o;
   const int parsed = pava::ParseArgs(argc, argv, o);
   if (parsed == 1) return pava::kExitOk;
